MakeToolbarGlyph returns a fully transparent image when it is given a value that is not one of the ToolbarGlyph enumerators, so the button shows an empty face and the mistake is easy to miss. Such a value should give a clearly recognisable placeholder picture instead.

MakeToolbarGlyph fills a 16 x 16 image with Qt::transparent and then switches on glyph to choose a Draw function. The switch has no branch for a value that matches none of its cases, and the comment above it says that the image then stays blank. The preview form passes the result straight to SetGlyph, so a wrong value would probably show up as a button with nothing on its face. That looks like a layout or painting fault rather than a bad glyph value.

I want the bad value to be visible where it appears, so I add a default branch that paints a white box with a black frame and a red cross. Returning a null QImage would also mark the error, but it would break the fixed 16 x 16 size, and callers that scale or place the image would then have to cope with an empty one. An assertion would stop the whole preview over a cosmetic fault. The default branch has one cost: some compilers stop warning about an enumerator without a case. I accept that, because a forgotten enumerator would now show the cross instead of nothing.

Take static_cast<ToolbarGlyph>(9), one past tgPageDown, which is 8. Today all 256 pixels come back with alpha 0. With the placeholder, (2,2) is black, (3,3) is white and (7,7) is red, while (0,0) stays transparent because the box covers only columns and rows 2 to 13. For tgPageDown itself, the switch still calls DrawArrow(p, false) and nothing else, so its picture does not change.

The comment about the blank image becomes false, so it has to describe the placeholder. A test should pass the value 9 and check that the size is still 16 x 16, that the corner pixel is transparent, and that the frame and cross pixels have the expected colours. It should use 9 rather than a large number, because converting an integer outside the range of this enum is undefined behaviour.

@@ -175,6 +175,20 @@
     Fill(p, 6, 2, 9, 7, kNavy);
 }
 
+void DrawUnknown(QPainter& p) {
+  // A framed white box with a red cross, unlike any real glyph, so that a wrong value shows up on
+  // the button.
+  Fill(p, 2, 2, 13, 13, kWhite);
+  Frame(p, 2, 2, 13, 13, kOutline);
+  // Each stroke is a diagonal with a shorter one on either side to make it bold.
+  Line(p, 5, 5, 10, 10, kRed);
+  Line(p, 6, 5, 10, 9, kRed);
+  Line(p, 5, 6, 9, 10, kRed);
+  Line(p, 10, 5, 5, 10, kRed);
+  Line(p, 9, 5, 5, 9, kRed);
+  Line(p, 10, 6, 6, 10, kRed);
+}
+
 }  // namespace
 
 QImage MakeToolbarGlyph(ToolbarGlyph glyph) {
@@ -186,7 +200,7 @@
   // Source writes colours with their alpha as given instead of blending them over what is already
   // there.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  // A value outside the enum leaves the image blank.
+  // A value that names no glyph gets the placeholder picture, never a blank image.
   switch (glyph) {
     case tgZoom: DrawZoom(p); break;
     case tgOpen: DrawOpen(p); break;
@@ -197,6 +211,7 @@
     case tgClose: DrawClose(p); break;
     case tgPageUp: DrawArrow(p, true); break;
     case tgPageDown: DrawArrow(p, false); break;
+    default: DrawUnknown(p); break;
   }
   return image;
 }
